A message box grows with its text, without limit. A long message makes it taller than the screen, so the title bar and the buttons can end up out of view. A long path or name without spaces widens the box past its intended line width. The box also always opens in the centre of the primary screen, even when the main window is on another monitor.

Please make long text scroll, with the buttons still in view, and break words too long for a line. Centre the box in the usable area of the main window's monitor. Short messages should keep their present layout.

The layout starts from the text. `disposer` measures `b.texte` with `DrawTextW` and `DT_CALCRECT`, takes `zone.bottom` as the height of the text control, puts the row of buttons under it and sizes the window around the result. Nothing in that chain compares the height with the space available. `SetWindowPos` then centres the window with `SM_CXSCREEN` and `SM_CYSCREEN`, and when the window is taller than the screen the top coordinate simply becomes negative.

An example shows the effect. Take 96 dpi, a screen 1080 pixels high, a warning of 100 lines at 16 pixels each, and a caption and frame that add 29 pixels. The text measures 1600 pixels, so `hautBoutons` is 12 + 1600 + 12 = 1624. The client area is 1624 + 25 + 12 = 1661 pixels high and the window 1690. Its top lands at (1080 - 1690) / 2 = -305, and the buttons fall below the bottom of the screen. The box is modal, so the user has a question on screen and no button to click.

Width has a similar gap. The comment says that 360 scaled pixels is the widest a line may be, but `DT_WORDBREAK` breaks only between words. When a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle to hold it. A name without spaces that measures 1800 pixels gives a `zone.right` of 1800, and with the icon and margins a client area of 12 + 32 + 12 + 1800 + 12 = 1868 pixels.

Position is the third part of the same problem. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor and include the taskbar. To cap the height I need to know which area the box must fit in, and the sensible one is the work area of the monitor that holds the owner window. Once that rectangle is known, centring in it is the natural choice, because a height computed for one monitor and a position computed for another would not agree.

I get the rectangle from `GetWindow` with `GW_OWNER`, `MonitorFromWindow` and `GetMonitorInfoW`. The flag is `MONITOR_DEFAULTTOPRIMARY`, so a box without an owner, or whose owner lies outside every monitor, goes to the primary one. If the monitor query fails, I fall back to the full-screen metrics used today. The position must add `travail.left` and `travail.top`, because a secondary monitor's coordinates do not start at zero and may be negative.

The height limit depends on the caption and frame, which today are added only at the end. I move that calculation into a small function that applies `AdjustWindowRectEx` to an empty rectangle, and I use its result twice: first to find the room left for the text, then to size the window. The room is the work area's height minus the frame, three margins and the button height. I keep the icon's height as a floor, so a tiny work area cannot produce a negative size.

For the same 100 lines with a work area of 1040 pixels, the limit is 1040 - 29 - 36 - 25 = 950 pixels. The text is cut to that height and scrolls. The buttons start at 12 + 950 + 12 = 974, the client area is 1011 pixels high and the window exactly 1040, so its top sits on the top of the work area and every button is within it.

For the scrolling control I choose a read-only multi-line `EDIT` control. A `STATIC` control cannot scroll, and scrolling a child window by hand would mean handling the scroll bar, the wheel and the keyboard in `procBoite`. Shortening the text with an ellipsis would be less code, but it would hide part of the message, possibly the part that matters. The `EDIT` control appears only when the text is too tall; otherwise the `STATIC` control stays, still with the id -1 and still created before the image.

That id matters for the new control. A `STATIC` control without `SS_NOTIFY` sends no notifications, but an `EDIT` control sends `WM_COMMAND` when it gains focus or scrolls. With the id -1, `LOWORD(w)` would be 65535, which passes the test `id >= kIdPremierBouton`, and the first Tab into the text would close the box with a meaningless answer. I therefore give the control an id of its own, 50, which is below the first button's id and differs from `IDOK` and `IDCANCEL`. The existing branches then ignore its notifications, and I note the reason next to them.

Line ends need care too. `DrawTextW` starts a new line at a lone `\n`, but an `EDIT` control needs `\r\n`, so a list of lines would run together in the scrolling version. I insert the missing `\r` only where a `\n` does not already follow one, which leaves text that already uses `\r\n` as it is. The conversion applies only to the copy given to the `EDIT` control.

For long words, `DT_EDITCONTROL` makes the measurement break a word that does not fit, as a multi-line edit does. The `STATIC` control needs the matching `SS_EDITCONTROL` style, otherwise it would be measured one way and drawn another. The 1800-pixel name then wraps within 360 pixels, and the client area is at most 12 + 32 + 12 + 360 + 12 = 428 pixels wide if the buttons need no more. When the text scrolls, I add the width of the scroll bar so that it does not take room from the lines.

Keyboard use stays sensible. The `EDIT` control is a tab stop, so the text can be reached and scrolled without a mouse, while the initial focus still goes to the default button. Without `ES_WANTRETURN`, Enter pressed in the text goes to the dialog's default button. Escape there closes the dialog, which arrives as `IDCANCEL` and gives `Bouton::Aucun` as before.

A short warning keeps its layout. With a 32-pixel icon and one line of 16 pixels, `hauteurHaut` is 32 and the text starts at 12 + (32 - 16) / 2 = 20, the same as now. What can differ is the window's position: it is centred in the work area, so a taskbar at the bottom moves it up by half the taskbar's height.

A test should open a box with a few hundred lines separated by `\n` and check that the window rectangle lies inside the work area, that the text is an `EDIT` control with as many lines or more, and that giving it the focus does not close the box. Another should use one very long word and check that the text control is no wider than 360 scaled pixels. A short message should still produce a `STATIC` control, and the button clicked should still be the one returned. Placement on a second monitor has to be checked by hand unless the test machine has two.

@@ -14,6 +14,11 @@
 // IDOK (1) and IDCANCEL (2) that the dialog manager sends by itself. procBoite subtracts the same
 // base to get the Bouton back.
 constexpr int kIdPremierBouton = 100;
+
+// Id of the text when it scrolls. An edit control reports its focus and its scrolling through
+// WM_COMMAND, so its id must stay below kIdPremierBouton, or procBoite would take the report for a
+// button, and it must differ from IDOK and IDCANCEL.
+constexpr int kIdTexteDefilant = 50;
 
 // What the dialog procedure needs to fill the box. It lives on the stack of BoiteMessage, which
 // blocks until the box closes, so the pointer passed to the dialog stays valid. The font is
@@ -81,6 +86,56 @@
     return MB_OK;
 }
 
+// The part of the screen the box may cover: the monitor that holds the owner window, without the
+// taskbar. A box without an owner goes to the primary monitor.
+RECT zoneTravail(HWND dialogue) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR ecran =
+        MonitorFromWindow(GetWindow(dialogue, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(ecran, &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcWork;
+}
+
+// What the caption and the frame add to the width and height of the client area.
+SIZE tailleCadre(HWND dialogue) {
+    RECT cadre{0, 0, 0, 0};
+    AdjustWindowRectEx(&cadre, static_cast<DWORD>(GetWindowLongW(dialogue, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialogue, GWL_EXSTYLE)));
+    return {cadre.right - cadre.left, cadre.bottom - cadre.top};
+}
+
+// Size of the text once wrapped at largeurMax. DT_CALCRECT draws nothing: it sets the bottom of the
+// rectangle to the height needed and its right edge to the widest line. DT_EDITCONTROL also breaks
+// a word wider than a line (a long path), which would otherwise widen the rectangle.
+SIZE mesurer(HWND dialogue, const Boite& b, int largeurMax) {
+    RECT zone{0, 0, largeurMax, 0};
+    HDC dc = GetDC(dialogue);
+    // A fresh device context holds the system font, so the box's font has to be selected or the
+    // measure would not match what the control draws.
+    HGDIOBJ ancienne = SelectObject(dc, b.police);
+    DrawTextW(dc, b.texte.c_str(), -1, &zone,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    SelectObject(dc, ancienne);
+    ReleaseDC(dialogue, dc);
+    return {zone.right, zone.bottom};
+}
+
+// The text with "\r\n" at the end of every line: an edit control does not break at a lone "\n".
+std::wstring finsDeLigne(const std::wstring& texte) {
+    std::wstring r;
+    r.reserve(texte.size());
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+        if (texte[k] == L'\n' && (k == 0 || texte[k - 1] != L'\r')) {
+            r += L'\r';
+        }
+        r += texte[k];
+    }
+    return r;
+}
+
 // Creates a visible child of zero size. The caller places it with MoveWindow once the text has
 // been measured.
 HWND enfant(HWND dialogue, const wchar_t* classe, const wchar_t* texte, DWORD style, int id,
@@ -92,47 +147,65 @@
     return h;
 }
 
-// Lays out the box from the inside outwards: text measured first, icon beside it, row of buttons
-// below, then the window sized around them. It needs at least one button, which BoiteMessage
-// ensures.
+// Creates the text at its place: a label, or a read-only edit control with a scroll bar when it
+// does not fit. The label wraps as mesurer does, hence SS_EDITCONTROL. The edit control is a tab
+// stop, so that the keyboard can scroll it.
+void placerTexte(HWND d, const Boite& b, int x, int y, const SIZE& taille, bool defile) {
+    if (!defile) {
+        HWND texte = enfant(d, L"STATIC", b.texte.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                            -1, b.police);
+        MoveWindow(texte, x, y, taille.cx, taille.cy, FALSE);
+        return;
+    }
+    HWND texte = enfant(d, L"EDIT", nullptr,
+                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                        kIdTexteDefilant, b.police);
+    MoveWindow(texte, x, y, taille.cx, taille.cy, FALSE);
+    SetWindowTextW(texte, finsDeLigne(b.texte).c_str());
+}
+
+// Lays out the box from the inside outwards: text measured first and limited to the height the
+// monitor offers, icon beside it, row of buttons below, then the window sized around them. It
+// needs at least one button, which BoiteMessage ensures.
 void disposer(HWND d, const Boite& b) {
     const int marge = b.echelle(12), ecart = b.echelle(8);
     const int largeurBouton = b.echelle(75), hauteurBouton = b.echelle(25);
     const int tailleIcone = GetSystemMetrics(SM_CXICON);
-
-    HWND texte = enfant(d, L"STATIC", b.texte.c_str(), SS_LEFT | SS_NOPREFIX, -1, b.police);
-    // 360 pixels, scaled, is the widest a line may be before it wraps. DT_CALCRECT draws nothing:
-    // it sets the bottom of the rectangle to the height needed and its right edge to the widest
-    // line.
-    RECT zone{0, 0, b.echelle(360), 0};
-    HDC dc = GetDC(texte);
-    // A fresh device context holds the system font, so the box's font has to be selected or the
-    // measure would not match what the control draws.
-    HGDIOBJ ancienne = SelectObject(dc, b.police);
-    DrawTextW(dc, b.texte.c_str(), -1, &zone, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, ancienne);
-    ReleaseDC(texte, dc);
-
-    int x = marge;
-    int hauteurHaut = zone.bottom;
-    if (const LPCWSTR i = icone(b.type)) {
+    const LPCWSTR i = icone(b.type);
+    const int x = i ? marge + tailleIcone + marge : marge;
+
+    // The height left to the text by the frame, the buttons and the margins above the text, above
+    // the buttons and below them.
+    const RECT travail = zoneTravail(d);
+    const SIZE cadre = tailleCadre(d);
+    const int hauteurMax =
+        std::max(tailleIcone, static_cast<int>(travail.bottom - travail.top - cadre.cy) -
+                                  3 * marge - hauteurBouton);
+
+    // 360 pixels, scaled, is the widest a line may be before it wraps.
+    SIZE taille = mesurer(d, b, b.echelle(360));
+    const bool defile = taille.cy > hauteurMax;
+    if (defile) {
+        taille.cx += GetSystemMetrics(SM_CXVSCROLL);
+        taille.cy = hauteurMax;
+    }
+    const int hauteurHaut = std::max(static_cast<int>(taille.cy), i ? tailleIcone : 0);
+    // Text shorter than the icon is centred against it. At 96 dpi with a 32-pixel icon and one
+    // line of 16, the text starts at 12 + (32 - 16) / 2 = 20; taller text stays at the margin.
+    const int hautTexte = marge + (hauteurHaut - static_cast<int>(taille.cy)) / 2;
+    placerTexte(d, b, x, hautTexte, taille, defile);
+    if (i) {
         HWND image = enfant(d, L"STATIC", nullptr, SS_ICON, -1, b.police);
         SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, i)), 0);
         MoveWindow(image, marge, marge, tailleIcone, tailleIcone, FALSE);
-        x += tailleIcone + marge;
-        hauteurHaut = std::max(hauteurHaut, tailleIcone);
-    }
-    // Text shorter than the icon is centred against it. At 96 dpi with a 32-pixel icon and one
-    // line of 16, the text starts at 12 + (32 - 16) / 2 = 20; taller text stays at the margin.
-    const int hautTexte = marge + std::max(0, (hauteurHaut - static_cast<int>(zone.bottom)) / 2);
-    MoveWindow(texte, x, hautTexte, zone.right, zone.bottom, FALSE);
+    }
 
     const int n = static_cast<int>(b.boutons.size());
     // Three buttons at 96 dpi take 3 * 75 + 2 * 8 = 241 pixels, so the client area is at least 265
     // wide even under a short text.
     const int largeurBoutons = n * largeurBouton + (n - 1) * ecart;
     const int largeur =
-        std::max(x + static_cast<int>(zone.right) + marge, largeurBoutons + 2 * marge);
+        std::max(x + static_cast<int>(taille.cx) + marge, largeurBoutons + 2 * marge);
     const int hautBoutons = marge + hauteurHaut + marge;
     int xBouton = (largeur - largeurBoutons) / 2;
     for (int k = 0; k < n; ++k) {
@@ -152,14 +225,12 @@
         }
     }
 
-    RECT cadre{0, 0, largeur, hautBoutons + hauteurBouton + marge};
     // The size computed so far is that of the client area; the caption and frame are added before
-    // the window is resized.
-    AdjustWindowRectEx(&cadre, static_cast<DWORD>(GetWindowLongW(d, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(d, GWL_EXSTYLE)));
-    const int l = cadre.right - cadre.left, h = cadre.bottom - cadre.top;
-    SetWindowPos(d, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - l) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, l, h, SWP_NOACTIVATE);
+    // the window is resized and centred in the work area, whose corner need not be at 0, 0.
+    const int l = largeur + cadre.cx;
+    const int h = hautBoutons + hauteurBouton + marge + cadre.cy;
+    SetWindowPos(d, HWND_TOPMOST, travail.left + (travail.right - travail.left - l) / 2,
+                 travail.top + (travail.bottom - travail.top - h) / 2, l, h, SWP_NOACTIVATE);
 }
 
 // The Boite arrives with WM_INITDIALOG and is used only there; afterwards the button ids carry all
@@ -176,6 +247,7 @@
     }
     case WM_COMMAND: {
         const int id = LOWORD(w);
+        // The reports of a scrolling text (kIdTexteDefilant) match neither branch: the box stays.
         if (id == IDCANCEL) {
             // Escape or the close box: no button chosen.
             EndDialog(d, static_cast<INT_PTR>(Bouton::Aucun));
@@ -192,8 +264,9 @@
 } // namespace
 
 // Blocks until the user answers and returns the button chosen, or Bouton::Aucun for Escape and the
-// close box. An empty list of buttons becomes a single OK. If the dialog cannot be opened, the
-// exception carries the text so that the message is not lost.
+// close box. An empty list of buttons becomes a single OK. The box opens in the centre of the main
+// window's monitor, and a text too tall for that monitor scrolls. If the dialog cannot be opened,
+// the exception carries the text so that the message is not lost.
 Bouton VueWin32::BoiteMessage(const std::string& texte, TypeMessage type,
                               const std::vector<Bouton>& boutons, Bouton parDefaut) {
     Boite b{
